The status bar can say things that don't match the frame on screen. The file name is shortened to the width its label has at that moment, so when the labels beside it grow, shrink or disappear, the name is cut off or stays needlessly short. When there are no frames to show, the previous file's tool tip and screen reader texts remain. A frame that can't be shown may still carry the window and level tool tip, and the spoken description ends in a stray comma when there is no window text. All these texts should match the current state.

The file label's text is computed in `setFileText`, which asks the font metrics for an elided version of the name at `_file->contentsRect().width()` and hands the result to `setText`. From then on the label holds a plain string that fits one particular width. It has no way to shorten the name again, because the full name survives only in the accessible name.

That width is often out of date as soon as it is used. `updateStatus` calls `setFileText(caption)` first, then sets the text of `_frame`, and then calls `setWindowText(caption)`, which can show or hide `_window`. The file label is the stretched one and the other two are permanent widgets in the same status bar, so any change in their width is taken from or given to the file label. Qt does this in a later layout pass, after the elided string has been fixed.

Take a file label 700 pixels wide and a name that needs 640. The elided text is the whole name. If the window label now appears and takes 160 pixels, the file label ends up 540 pixels wide while still holding 640 pixels of text, so the end of the name is clipped with no ellipsis. The end is often the part that matters, since it carries the image number or the "(3 of 10)" suffix. In the opposite case, a name shortened for 540 pixels keeps its ellipsis when the label grows back to 700, although it would fit. Under the new code the resize to 540 produces a middle ellipsis, and the resize to 700 restores the full name.

Moving `setFileText` to the end of `updateStatus` looks like the cheapest remedy, but it doesn't help. Setting the text of a label only requests a new layout, so the geometry read right afterwards is still the old one. Forcing the layout to run there would cover this one path, but it would miss every width change that comes from elsewhere. The dependable signal is the label's own resize event.

So I make the stretched label a small `QLabel` subclass, `ElidedLabel`, which keeps the full text and elides it in `resizeEvent`. It also does so on `QEvent::FontChange`, because the same string needs another width in another font. An event filter in the window would need a new override in the class declaration, and the full name would still have to be stored somewhere. A class local to this source file keeps the name and the rule for shortening it together and leaves the window's interface alone.

Calling `setText` from a resize handler deserves a check for feedback. The stretched label has the horizontal size policy `Ignored`, so the length of its text doesn't influence the width the layout gives it. A new text may cause another layout request, but that request should arrive at the same width and therefore send no further resize. `QLabel` also returns early when the text is unchanged, so the common case of a name that fits costs very little.

The `_file` member remains a `QLabel*`, and `addStatusLabel` still returns that type, now choosing the class by `stretched`. This requires one `static_cast` when the text is set. I keep it in a single helper, `ShowFile`, which sets the full text, the accessible name and the tool tip together. The cast is sound because `_file` is meant to be the label created with `stretched` true, and the helper's comment states that requirement.

Setting those three together also solves the second problem. In the branch for a missing or unusable proxy, the present code calls `_file->clear()`, which empties the visible text only. The accessible name and the tool tip set by the last `setFileText` stay on the label. After moving from a good sequence to an empty one, hovering over the blank label still gives the earlier path, and a screen reader can still announce the earlier name. Passing empty strings to `ShowFile` clears everything. I pass an empty tool tip directly rather than sending an empty path through `PlainToolTip`, since that function probably wraps its argument and might not return an empty string.

The same branch returns before it reaches `setAccessibleDescription`, so the grid view goes on describing the previous file and frame. I give it the sentence that the frame label shows, "There are no frames to show". The view is looked up from the active grid and not from the sequence, so I expect one to exist even when the pane is empty. It still has to be checked that this holds if the target changes while the layout is being switched, though the branch for good sequences already depends on the same lookup.

The description for a good sequence has a smaller flaw. It joins the accessible name, the frame text and `_window->text()` with ", " even when the last one is empty, which is the case for a frame that has no window values. For a file scan.dcm at frame 2 of 5, the present result is "scan.dcm, Frame 2 of 5, " with a dangling separator. The new helper drops empty parts before joining, so the result is "scan.dcm, Frame 2 of 5". When window text exists, all three parts appear in the same order as today.

The last mismatch is in `setWindowText`. The text checks `caption.failed` first, but the tool tip checks only `caption.width`. With `failed` true and a width of "400", the label says "This frame can't be shown" while its tool tip says "Window width and level of this frame". The caption's own description allows both fields to be filled, because the width is empty only for images other than gray. I choose the tool tip in the same branch as the text, so the failed case has no tool tip and the two can't disagree. A frame that shows its window values keeps the same text and tool tip as now.

The full name has to remain available apart from what is painted. `updateStatus` reads `_file->accessibleName()` to build the view's description, so `setFullText` sets the accessible name before it elides. Eliding never touches that name, which means screen readers get the whole file name at any label width, as they do today.

Tests should pin down the label's behaviour across widths. With a long name in the status bar, narrowing the file label without another status update should give a text that fits the new contents width, and widening it again should bring back the full name. The accessible name should be identical in both states. Changing the label's font should also lead to a fresh elision.

Other tests should cover the state changes. Going from a good sequence to none should leave the file label without text, accessible name or tool tip, and the view's description should equal the frame label's text. A failed caption with a width should produce no tool tip on the window label. A caption without a width should give a description of exactly two parts with no trailing separator. Elision depends on the platform's fonts, so those checks should compare against measured widths rather than fixed strings.

@@ -36,6 +36,56 @@
 constexpr int kLabelMargin = 6;         // view points, left and right
 constexpr int kListWidth = 300;         // view points, at first
 constexpr QSize kFirstSize(1000, 800);  // view points, where the screen has room
+
+// Shows one line of text, elided in the middle to the width that the label has at the time. The
+// width changes after the text is set, too, as the labels beside it come, go and change.
+class ElidedLabel final : public QLabel {
+public:
+    void setFullText(const QString& text)
+    {
+        _fullText = text;
+        // Screen readers would be given the elided text otherwise.
+        setAccessibleName(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Causes no further resizing, as long as the label's horizontal size policy is Ignored.
+    void elide()
+    {
+        setText(fontMetrics().elidedText(_fullText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString _fullText;
+};
+
+// Sets all that the file label says, so that nothing of an earlier file stays behind. `label` is
+// the stretched one of addStatusLabel, which is an ElidedLabel.
+void ShowFile(QLabel* label, const QString& name, const QString& toolTip)
+{
+    static_cast<ElidedLabel*>(label)->setFullText(name);
+    label->setToolTip(toolTip);
+}
+
+// The parts that aren't empty, in one line for screen readers.
+QString JoinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -152,7 +202,8 @@
 
 QLabel* ViewerWindow::addStatusLabel(bool stretched)
 {
-    auto* label = new QLabel;
+    // ShowFile relies on the stretched label being an ElidedLabel.
+    QLabel* label = stretched ? new ElidedLabel : new QLabel;
     // Plain text, because a file name may contain anything, markup included.
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(kLabelMargin, 0, kLabelMargin, 0);
@@ -214,11 +265,14 @@
 void ViewerWindow::updateStatus()
 {
     const ZELSequenceProxy* proxy = _pane->proxy();
-    // With no proxy or a proxy that isn't good, the file label is cleared and the window label
-    // hidden.
+    // With no proxy or a proxy that isn't good, the file label is cleared along with its tool tip
+    // and accessible name, the window label is hidden, and the view is described by the frame
+    // label's text alone.
     if (!proxy || !proxy->isGood()) {
-        _file->clear();
-        _frame->setText(ViewerWord("There are no frames to show"));
+        ShowFile(_file, QString(), QString());
+        const QString noFrames = ViewerWord("There are no frames to show");
+        _frame->setText(noFrames);
+        _pane->view()->setAccessibleDescription(noFrames);
         return setWindowText({});
     }
     const GridsPane::Caption caption = _pane->caption();
@@ -230,27 +284,28 @@
             .arg(locale.toString(proxy->currentFrame()), locale.toString(proxy->totalFrames()));
     _frame->setText(frame);
     setWindowText(caption);
-    // Screen readers get the full file name, the frame and the window text in a single
-    // description.
+    // Screen readers get the full file name, the frame and, where there is one, the window text in
+    // a single description.
     _pane->view()->setAccessibleDescription(
-        QStringList{_file->accessibleName(), frame, _window->text()}.join(QStringLiteral(", ")));
+        JoinedParts({_file->accessibleName(), frame, _window->text()}));
 }
 
 void ViewerWindow::setWindowText(const GridsPane::Caption& caption)
 {
-    QString text;
+    QString text, toolTip;
     // A failed frame shows that it failed rather than window values; with neither, the label is
-    // hidden.
-    if (caption.failed)
+    // hidden. The tool tip explains the window values, so it goes with them only.
+    if (caption.failed) {
         text = ViewerWord("This frame can't be shown");
-    else if (!caption.width.empty())
+    } else if (!caption.width.empty()) {
         text =
             ViewerWord("Window %1, level %2")
                 .arg(QString::fromStdString(caption.width), QString::fromStdString(caption.level));
+        toolTip = ViewerWord("Window width and level of this frame");
+    }
     _window->setText(text);
     _window->setVisible(!text.isEmpty());
-    _window->setToolTip(!caption.width.empty() ? ViewerWord("Window width and level of this frame")
-                                               : QString());
+    _window->setToolTip(toolTip);
 }
 
 void ViewerWindow::setFileText(const GridsPane::Caption& caption)
@@ -265,10 +320,7 @@
             ViewerWord("%1 (%2 of %3)")
                 .arg(name, locale.toString(caption.frame), locale.toString(caption.framesOfFile));
     }
-    // Elided in the middle to the label's current width, while the accessible name and the tool
-    // tip keep the whole text.
-    _file->setText(
-        _file->fontMetrics().elidedText(name, Qt::ElideMiddle, _file->contentsRect().width()));
-    _file->setAccessibleName(name);
-    _file->setToolTip(PlainToolTip(DisplayText(caption.path)));
-}
+    // The label elides the name to whatever width it has, while the accessible name keeps the
+    // whole name and the tool tip the whole path.
+    ShowFile(_file, name, PlainToolTip(DisplayText(caption.path)));
+}
